The LAN flood benchmark can report its target as met although the host closed the flooding connection early. It still claims the full 10 s flood, so a nearly calm host passes as one that withstood it. A flood that ends early while host and client live on should give no verdict, show how long it really lasted, and exit with a failure status, because such a result misleads whoever reads it.

The benchmark takes the host's step rate before, during and after a flood, and compares the middle rate with the mean of the other two. The middle window lasts as long as the call to `Flood` does. `Flood` takes `kFloodSeconds` only as an upper limit: it also returns as soon as the peer closes the connection or a send fails. The present code keeps just the byte count from that call and prints `kFloodSeconds` as the duration, so an early return leaves no clear sign in the output. The verdict then rests only on `alive` and the ratio, and a host that shed its flooder at once scores well on both.

Suppose the calm rate is 60 steps/s and the host drops the connection after 0.2 s. The flooded window is then short and almost calm, so it also gives about 60, the ratio is 1.00, and the present lines print a 10 s flood with the target met. With the new lines `lasted` is 0.2, the output shows a 0.2 s flood with 10 s wanted, the verdict says the flood was cut short, and the status is 1. A full flood at 52 steps/s against the same 60 gives 0.87 and is still met with status 0.

I time the flood inside the callback given to `StepsPerSecond`, right around `Flood`. Timing the whole `StepsPerSecond` call would be wrong, because it also waits for the step counter to move on at both ends, and that wait could hide a flood that stopped slightly early. For the same reason I build the block from `TinyFrames` beforehand, so that its construction counts neither as flood time nor as part of the measured window. Guessing from the byte count would not work either: a host that reads slowly holds the sender back by design, so a small total can belong to a complete flood. A strict comparison with `kFloodSeconds` is safe, since `Flood` sets its deadline after my first clock reading and, when it runs to the end, returns before my second one.

The case that needs care is a host that dies under the flood. Its connection closes too, so the flood is cut short as well, but that is a real failure of the target and not a missing measurement. The `alive` check therefore takes precedence: a dead host or client still gives "NOT met", the process report and status 0, as today. Only when both processes live and the flood fell short is the result called not measured. I print the process report there too, because the logs are probably where the reason for the drop appears. Status 1 already stands for a benchmark that fails to reach its round, so it suits this outcome.

Three outcomes are worth checking by hand: a full flood, which keeps its ratio-based verdict; a connection closed early by a living host, which must never read as met; and a host killed during the flood, which must stay "NOT met". The wording of the result line changes slightly in every case, since it now carries both the measured and the wanted duration, so anything that parses that line has to be checked.

@@ -45,18 +45,34 @@
   round.Walk();
   auto calmWindow = [] { std::this_thread::sleep_for(std::chrono::duration<double>(kCalmSeconds)); };
   const double before = StepsPerSecond(round.host, calmWindow);
+  // Flood returns early when the host closes the connection, so the time it really took is kept.
+  const auto frames = TinyFrames();
   size_t sent = 0;
-  const double flooded = StepsPerSecond(round.host, [&] { sent = Flood(round.m, TinyFrames(), kFloodSeconds); });
+  double lasted = 0;
+  const double flooded = StepsPerSecond(round.host, [&] {
+    const auto start = Clock::now();
+    sent = Flood(round.m, frames, kFloodSeconds);
+    lasted = std::chrono::duration<double>(Clock::now() - start).count();
+  });
   close(round.m);
   const double after = StepsPerSecond(round.host, calmWindow);
   std::remove(round.walking.c_str());
   const bool alive = round.host->Running() && round.a->Running();
   const double calm = (before + after) / 2;
   const double ratio = calm > 0 ? flooded / calm : 0;
-  std::printf("LAN flood: host %.1f steps/s under a %.0f s flood of %.1f MB of 1-byte packets, %.1f calm (%.1f before, %.1f "
-              "after): %.2f of calm; target >= %.1f: %s\n",
-              flooded, kFloodSeconds, static_cast<double>(sent) / 1e6, calm, before, after, ratio, kTarget,
-              alive && ratio >= kTarget ? "met" : "NOT met");
-  if (!alive) std::printf("%s\n", processes.Report().c_str());
-  return 0;
+  // A flood cut short measures an almost calm host: no verdict then, unless a process ended,
+  // which fails the target however long the flood was.
+  const bool cutShort = alive && lasted < kFloodSeconds;
+  const char* verdict = "NOT met";
+  if (cutShort) {
+    verdict = "not measured, the flood was cut short";
+  } else if (alive && ratio >= kTarget) {
+    verdict = "met";
+  }
+  std::printf("LAN flood: host %.1f steps/s under a %.1f s flood (%.0f s wanted) of %.1f MB of 1-byte packets, %.1f calm "
+              "(%.1f before, %.1f after): %.2f of calm; target >= %.1f: %s\n",
+              flooded, lasted, kFloodSeconds, static_cast<double>(sent) / 1e6, calm, before, after, ratio, kTarget,
+              verdict);
+  if (!alive || cutShort) std::printf("%s\n", processes.Report().c_str());
+  return cutShort ? 1 : 0;
 }
